The length limit test for BlockLines proves too little. It counts lines and looks at the final result, so a line at the limit that comes out cut short, or still carrying its carriage return, would pass. Lost bytes of a last line without an end would pass too. The test should pin down what is handed out at the limit and what stays pending, also after End is asked for again.

At the limit, the present checks see only a count and a Result. For the text made of "a\n", longest, end and "b\n" they expect three lines and End, and for the variant with one more "x" they expect one line and TooLong. For longest without a line end, with or without a trailing "\r", they look at the result alone. That is weak at the point where BlockLines has the most to get wrong: the inline path of next goes to nextSlowly whenever the size found, which still includes a "\r", is greater than m_maxLength. A line of exactly the limit that ends in "\r\n" therefore always takes the slow path.

Take a limit of 5 and the text "a\nxxxxx\r\nb\n". If the second line came out as "xxxx" or as "xxxxx\r", there would still be three lines and End, so today's checks would pass. With the new checks, the second line must equal longest, and the third must be "b" and begin at offset 9, which is 2 bytes for the first line, 5 for the second and 2 for its end. With "\n" as the end, that offset is 8. For the text that is too long, the one line handed out must be "a".

A last line without an end has a similar gap. For "xxxxx\r" the result is End today, whatever became of the six bytes. I want no line handed out and a pendingSize of 6, because pendingSize is m_end - m_begin and the carriage return is dropped only when a line is handed out. The same loop expects 5 for "xxxxx". The text with an extra "x" keeps its TooLong check as it is.

The repeated call belongs in readAll, since it already calls next a second time there and compares the result. That call may go through the buffer again, so after End I also compare pendingSize with the value taken before it, and offset with the place where the last line left off. Every test that goes through readAll and reaches End then gets this check. I restrict it to End because the header describes pendingSize only for that result, and how much is held after TooLong is probably an internal matter that a test should not fix.

Reading lines by index needs the count to hold first, so the two size checks become ASSERT_EQ. They still demand the same counts, but a wrong count now stops the test instead of reading past the vector. I compare the longest line through EXPECT_TRUE with ==, because EXPECT_EQ would print a very long string on failure, and I add the limit to the message instead. BlockLines itself needs no change: what its header declares already agrees with these expectations.

@@ -49,6 +49,11 @@
     all.pendingSize = lines.pendingSize();
     // Once next has returned End or TooLong, it keeps returning that.
     EXPECT_EQ(lines.next(line), all.result) << "stays so";
+    if (all.result == Result::End) {
+        // Asking again neither loses nor moves the bytes behind the last line end.
+        EXPECT_EQ(lines.pendingSize(), all.pendingSize) << "stays so";
+        EXPECT_EQ(lines.offset(), next.offset) << "stays so";
+    }
     return all;
 }
 
@@ -112,16 +117,26 @@
             // A line of exactly the limit passes with either end, while one byte more stops the
             // reading with TooLong after the first line.
             const ReadAll all = readAll("a\n" + longest + end + "b\n", limit);
-            EXPECT_EQ(all.lines.size(), 3U);
+            ASSERT_EQ(all.lines.size(), 3U);
+            EXPECT_EQ(all.lines[0].text, "a");
+            // Compared by hand, as EXPECT_EQ would print the whole of a long line.
+            EXPECT_TRUE(all.lines[1].text == longest) << limit;
+            EXPECT_EQ(all.lines[2].text, "b");
+            EXPECT_EQ(all.lines[2].offset, 2 + limit + std::string_view(end).size());
             EXPECT_EQ(all.result, Result::End);
             const ReadAll longer = readAll("a\n" + longest + "x" + end + "b\n", limit);
-            EXPECT_EQ(longer.lines.size(), 1U);
+            ASSERT_EQ(longer.lines.size(), 1U);
+            EXPECT_EQ(longer.lines[0].text, "a");
             EXPECT_EQ(longer.result, Result::TooLong);
         }
-        EXPECT_EQ(readAll(longest, limit).result, Result::End);
         // A last line of the limit without a line end also passes, even with a trailing carriage
-        // return.
-        EXPECT_EQ(readAll(longest + "\r", limit).result, Result::End);
+        // return. It is not handed out, and all of its bytes are pending.
+        for (const std::string& last : {longest, longest + "\r"}) {
+            const ReadAll all = readAll(last, limit);
+            EXPECT_TRUE(all.lines.empty());
+            EXPECT_EQ(all.result, Result::End);
+            EXPECT_EQ(all.pendingSize, last.size());
+        }
         EXPECT_EQ(readAll(longest + "x", limit).result, Result::TooLong);
     }
 }
